The loading screen wraps two simple steps in awkward function-object code. The fake-progress factor comes from a distribution that is constructed and called in a single expression. Each smoke puff starts with a getter and a setter for its local position, and both are overwritten when the puff is a UI element. That makes it hard to see which position a puff moves by, and easy to change one accessor without the other. Make both steps read plainly, with each puff's accessors chosen once as a matching pair. The factors drawn and the smoke's movement must stay as they are.

Two places in this code use function objects in a way that hides a simple intent. In Progress, the factor f comes from a std::uniform_real_distribution that is constructed and called in the same expression, with the engine fetched through Rng(). In Puff, two std::function variables, get and set, are filled with lambdas for the local position and then assigned again if the puff has a RectTransform. Neither is a bug, but both take longer to read than what they do deserves.

Puff is the more important of the two. The first pair of lambdas looks like the rule, yet for a puff with a RectTransform it is built and thrown away without being called. A reader has to follow both variables past the if before knowing what they hold. They also stay mutable until the tween is created, so nothing in the code says that get and set belong together.

That pairing matters, because the waypoints are computed from get() and later written through set. If somebody changed the reassignment of one and forgot the other, the path would be computed from the anchored position and written to the local position, or the reverse. With an anchor away from the parent's pivot those two can differ, and the puff would jump. I want the pair to be chosen in one step, so that a half-switched state cannot be written by accident.

So I introduce a small PositionAccess struct with get and set, and a PositionOf function that returns it. If the object has a RectTransform, it returns the anchored pair; otherwise it returns the local pair. Each branch fills both members with designated initializers, which fits because the coroutines already require C++20. The comment on why UI puffs use the anchored position moves to PositionOf, where the choice is made.

The waypoints and the path tween then belong in one function as well, which I call Drift. It takes the puff and a duration, reads the start through position.get(), builds the same three points and returns the Tween::Path. Puff is left with Append for the growth and Join for the drift, followed by the fade and the destroy callback. Append's call still completes before Join's argument is evaluated, so the scale tween is still created before the path tween.

I consider using Tween::LocalPath for plain objects and Tween::Path only for UI ones. It would save one pair of lambdas, but the two kinds of puff would then go through different engine functions, and I would have to check that both treat the start point and speed alike. AnchoredMove does not help either, since it takes a single target and the smoke has three waypoints. Keeping Tween::Path with the same duration for both kinds is the safer choice, because only the way the accessors are picked changes.

An example shows that the movement stays the same. Take a UI puff whose anchored position is (10, -200). Today at becomes (10, -200, 0), and the waypoints are (-30, -180, 0), (-60, -170, 0) and (-90, -130, 0). Drift reads the same start through the anchored getter and adds the same offsets, so it produces the same three points. For a plain object at local position (1, 2, 5), both versions give (-39, 22, 5), (-69, 32, 5) and (-99, 72, 5), with z kept at 5.

For the factor, DrawFakeFactor holds the engine as a function-local static and gives the distribution a name before calling it. The seed stays 20261222u and the bounds stay kFakeFactorMin and kFakeFactorMax, so the series of factors is unchanged. The engine has to remain static: a local one would be seeded afresh on each call, and a second loading screen in the same run would repeat the first factor instead of drawing the next. The distribution can stay local, because today's code also builds a new one for each draw. With a factor of 0.5 and 0.5 s elapsed, the bar is still set to 0.25.

Lifetimes need a look, since the lambdas still capture raw pointers. The path tween keeps the puff as its target, and a tween dies the moment its target is gone, so the captured pointers are as safe as they are today. PositionOf returns its struct by value and the std::function objects own their captures, so nothing refers to a local of a function that has returned. Moving them into Tween::Path is fine, because Drift has already read the start by then. I also include the standard headers for std::function, std::move and std::vector directly, as this code names all three.

The existing tests count live children named "Smoke(Clone)", and neither the copying nor the destruction of puffs changes, so those counts should hold. They do not pin the position, though. A useful test would run one puff made from a template with a RectTransform and check that its anchored position heads for 100 left and 70 up of its start. A second test with a plain object would check the same offsets on its local position and that z is kept.

@@ -6,7 +6,10 @@
  */
 #include "game/ui/Loading.h"
 
+#include <functional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
@@ -19,9 +22,40 @@
 
 namespace {
 // The seed is fixed, so each run of the program draws the same series of factors.
-std::mt19937& Rng() {
+float DrawFakeFactor() {
     static std::mt19937 rng(20261222u);
-    return rng;
+    std::uniform_real_distribution<float> factor(Loading::kFakeFactorMin, Loading::kFakeFactorMax);
+    return factor(rng);
+}
+
+// Reads and writes one position; both members work in the same space.
+struct PositionAccess {
+    std::function<qe::Vec3()> get;
+    std::function<void(qe::Vec3)> set;
+};
+
+// UI puffs move by their anchored position, which the layout keeps; anything else by its local position.
+PositionAccess PositionOf(qe::Object* puff) {
+    if (auto* rect = puff->GetComponent<qe::RectTransform>()) {
+        return {
+            .get = [rect] { return qe::Vec3(rect->AnchoredPosition(), 0); },
+            .set = [rect](qe::Vec3 p) { rect->SetAnchoredPosition({p.x, p.y}); },
+        };
+    }
+    return {
+        .get = [puff] { return puff->transform().LocalPosition(); },
+        .set = [puff](qe::Vec3 p) { puff->transform().SetLocalPosition(p); },
+    };
+}
+
+// Moves the puff from where it stands through three waypoints, up to 100 left and 70 up.
+qe::Tween Drift(qe::Object* puff, float seconds) {
+    PositionAccess position = PositionOf(puff);
+    // Read through the same getter the tween uses, so the waypoints are in the space that set writes.
+    const qe::Vec3 at = position.get();
+    std::vector<qe::Vec3> path = {at + qe::Vec3(-40, 20, 0), at + qe::Vec3(-70, 30, 0),
+                                  at + qe::Vec3(-100, 70, 0)};
+    return qe::Tween::Path(puff, std::move(position.get), std::move(position.set), std::move(path), seconds);
 }
 }  // namespace
 
@@ -64,7 +98,7 @@
 qe::Routine Loading::Progress() {
     co_await qe::NextFrame();
     // With a factor of 0.5 the bar stands near 0.5 when the first second ends.
-    float f = std::uniform_real_distribution<float>(kFakeFactorMin, kFakeFactorMax)(Rng());
+    float f = DrawFakeFactor();
     while (m_elpasedTime <= kFakeSeconds) {
         SetBar(m_elpasedTime * f);
         co_await qe::NextFrame();
@@ -98,23 +132,10 @@
     qe::Object* puff = GetWorld().Instantiate(*tpl, tpl->Parent());
     puff->transform().SetLocalScale(qe::Vec3(kSmokeStartScale));
     puff->SetActive(true);
-    // UI puffs move by their anchored position, which the layout keeps; anything else by its local position.
-    std::function<qe::Vec3()> get = [puff] { return puff->transform().LocalPosition(); };
-    std::function<void(qe::Vec3)> set = [puff](qe::Vec3 p) { puff->transform().SetLocalPosition(p); };
-    if (auto* rect = puff->GetComponent<qe::RectTransform>()) {
-        get = [rect] { return qe::Vec3(rect->AnchoredPosition(), 0); };
-        set = [rect](qe::Vec3 p) { rect->SetAnchoredPosition({p.x, p.y}); };
-    }
-    // Read through the same getter the tween uses, so the waypoints, up to 100 left and 70 up, are
-    // in the space that set writes.
-    const qe::Vec3 at = get();
-    std::vector<qe::Vec3> path = {at + qe::Vec3(-40, 20, 0), at + qe::Vec3(-70, 30, 0),
-                                  at + qe::Vec3(-100, 70, 0)};
-    // Growth and path share 0.75 s, then an image fades for 0.06 s. With a new puff every 0.3 s,
+    // Growth and drift share 0.75 s, then an image fades for 0.06 s. With a new puff every 0.3 s,
     // two or three are alive at once.
     qe::Sequence s = qe::Sequence::Create(puff);
-    s.Append(qe::Tween::Scale(puff, kSmokeEndScale, kSmokeSeconds))
-        .Join(qe::Tween::Path(puff, get, set, std::move(path), kSmokeSeconds));
+    s.Append(qe::Tween::Scale(puff, kSmokeEndScale, kSmokeSeconds)).Join(Drift(puff, kSmokeSeconds));
     if (auto* image = puff->GetComponent<qe::Image>()) s.Append(qe::Fade(image, 0.0f, kSmokeFadeSeconds));
     // Destruction comes last because the steps before it still work on the puff.
     s.AppendCallback([puff] { puff->GetWorld()->Destroy(puff); });
